The watermark command tests leave gaps in how a batch run reads the command. The bad design lines are only expected to throw, and nothing proves that the same line without its fault would read. A bad transparency, rotation, flip, shadow offset or key colour is not tried, and a bad "Attr" is tried only with the attributes reader. Please cover these, and also the exact text for negative numbers, the text after the scheme split, a path containing "=" and "$#,", a display part, and a later command with an unreadable design.

The error test builds a list of command lines, each with one fault, and expects `CommandValueError` from `ReadWatermarkDesign` and `ReadWatermarkCommand`. The weak point is that every line there is a line that must throw. If the common part, `t=5,File=a.png,SrcW=100` together with `good_eff`, stopped being readable for some unrelated reason, all those expectations would still hold. The test would then pass without saying anything about the faults it lists.

The remedy is a control. I build the unspoiled line once as `good_line`, and I expect it to read as the path `a.png`, the sample width 100 and default effects. With `Attr=100/8/0/0` appended, the whole command has to read as that design plus those attributes. After that, a throw from a spoiled line can be put down to the spoiled part.

Default effects are the right expectation for `good_eff`. Its text is `0/0/0/0-0/0-5-5-clBlack/0-clWhite`, and `StampEffects` defaults to everything switched off, shadow offsets of 5 and 5, a black shadow and a white key colour. I can therefore write the expected design with empty braces for the effects and need not repeat each field.

The second gap is the choice of faults. According to its comment, the list covers the width, the mode, an unknown colour, a missing key group and a flip group without its second value. The unknown colour sits in the shadow group, so an unknown key colour is not tried. Transparency, rotation, the flip kind and the two shadow offsets are never given as text that is not a number. The header promises `CommandValueError` for any field that is not a number or a colour, so each of them deserves a line.

Take `Eff=0/q/0/0-0/0-5-5-clBlack/0-clWhite` as an example. Today no line of this kind is in the list, so a reader that quietly turned a bad transparency into 0 would pass. With the new line, such a reader returns a design where an exception is expected, and the test fails with the offending line printed. For the flip kind and the shadow offsets I set the group's digit to 1, because a fault in a group that is in use is the clearest case. The key colour line does the same.

I also add a width of -100. The header says that a sample width below 1 throws, and the present lines reach that limit only with 0. A check written as a comparison with zero would accept -100 and later scale by a negative width. The minus sign follows "=", not "/" or "-", so the scheme split leaves it alone and the reader gets a real negative number.

The `Attr` loop has a similar hole. It calls only `ReadStampAttributes`, so nothing shows that `ReadWatermarkCommand` refuses the same bad attributes. I keep the four existing values and add one each for a size, a position and a horizontal offset that are not numbers. The existing `Attr=100/8/0/y` already covers the vertical offset. Each value is then also appended to `good_line`, and the whole command must throw while `ReadWatermarkDesign` must still return the good design. That last expectation follows from the header, which assigns only "File", "SrcW" and "Eff" to the design.

On the writing side, the header says that negative numbers are written with plain minus signs, and that splitting the scheme text later turns some of them into "~". The second writer expectation uses zero attribute offsets and default shadow offsets, so it says nothing about signs. I reuse the same `plain` design, switch its shadow on with offsets -5 and -6, and give the attributes offsets of -7 and -300. The expected text then contains `Attr=20/0/-7/-300` and `1--5--6-clBtnShadow`. Transparency and rotation keep their switched-off values of 40 and 12 there, so they must still appear as 0.

A round trip alone cannot settle which side handles the sign. If the writer put "~" itself and the reader accepted it, reading back would still give equal values, yet the stored text would have changed. So I pin the text in both places: the writer's output with minus signs, and the split command's `Attr` and `Eff` with "~". For the attributes above, the split command must hold `20/0/~7/~300`. The "File" value must keep `/tmp/a--b/-c/logo.png` untouched, because the split leaves the free text of File alone.

For the read-back list I add one design that combines several awkward things. Its path is `/p/a=b$#,c.png`. The "=" would cut the path short if a value were taken after the last "=" rather than the first, and "$#," is the mark that ends the display part of a scheme. Inside a quoted item that mark must not count, and the writer quotes the whole File field. The design also has a rotation of -90 and shadow offsets of -1 and -20, so two signs follow separators within the same group.

The opposite case needs a check as well. When a display part really does stand before the command, it must be dropped and the rest must read as before. A short test puts `Watermark$#,` in front of a written command and expects the same `WatermarkCommand` back. Together with the path case, this fixes both sides of the rule about quoted items.

The last gap concerns schemes with more than one watermark. The header states that a run takes the design from its first watermark command only and the attributes from every one, so the "File", "SrcW" and "Eff" of a later command are never looked at. I join a written command and a second line with CR LF. The second line has an empty path, the width `x` and the effects `q`, but a good `Attr=40/2/-3/6`. `ReadStampAttributes` must return 40, 2, -3 and 6 for it, while `ReadWatermarkDesign` must throw, which shows that its design really is unreadable.

I considered putting the multi-command case and the display part into the read-back loop. That loop runs the same three reads for each `WatermarkCommand`, and a deliberately unreadable design has no value to compare with, so separate tests are clearer. For the two-command scheme I use `ASSERT_EQ` on the number of commands, since the lines after it index the vector. I leave out an attribute position above 8 and extra pieces in a packed value, because the header does not say what the readers do with them.

All of this stays within the tests and relies on the behaviour that the headers document, so no program code has to change. The comment above the error list must name the new faults, and the description at the top should mention the text after the split and schemes with several commands. The existing expectations all remain, including the four original `Attr` values.

@@ -1,5 +1,6 @@
-// The watermark command: its exact text, reading it back after the scheme-text split,
-// fields that are not numbers, and the size mapping of a run.
+// The watermark command: its exact text, the text a run gets from the scheme-text split,
+// reading it back, several commands in one scheme, fields that are not numbers, and the size
+// mapping of a run.
 #include "engine/operations/watermark/watermark_command.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
   EXPECT_EQ(WriteWatermarkCommand({plain, {100, 0, 0, 0}}),
             "t=5,\"File=/p/logo.png\",SrcW=1000,Attr=100/0/0/0,"
             "Eff=0/0/0/0-0/0-5-5-clBlack/0-clWhite");
+
+  // Negative numbers are written with plain minus signs, also right after a separator; the '~' is
+  // the work of the scheme-text split. A system colour is written by name too.
+  plain.effects.shadow_on = true;
+  plain.effects.shadow_x = -5;
+  plain.effects.shadow_y = -6;
+  plain.effects.shadow_colour = 0xFF000010;  // clBtnShadow
+  EXPECT_EQ(WriteWatermarkCommand({plain, {20, 0, -7, -300}}),
+            "t=5,\"File=/p/logo.png\",SrcW=1000,Attr=20/0/-7/-300,"
+            "Eff=0/0/0/0-0/1--5--6-clBtnShadow/0-clWhite");
 }
 
 // The command as the run sees it: through the scheme-text split and the parser.
@@ -81,6 +92,11 @@
       {FullDesign(), {20, 0, -7, -300}},
       {{"/tmp/a--b/-c/logo.png", 640, {}}, {100, 4, 0, 0}},
       {system_colours, {1800, 5, 500, 0}},
+      // Only the first '=' ends the key, and "$#," ends a display part only outside quotes.
+      {{"/p/a=b$#,c.png",
+        320,
+        {.rotate_on = true, .rotation = -90, .shadow_on = true, .shadow_x = -1, .shadow_y = -20}},
+       {100, 8, -1, 1}},
       {{"图片/水印.png", 1, {.mode = 24, .transparency_on = true, .transparency = 100}},
        {10, 3, 0, 500}},
   };
@@ -95,10 +111,50 @@
   }
 }
 
+TEST(WatermarkCommand, SplitMarksTheSignsOfPackedValues) {
+  WatermarkDesign design = FullDesign();
+  design.stamp_path = "/tmp/a--b/-c/logo.png";
+  design.effects.shadow_y = -7;
+  const OperationCommand command = AsRun(WriteWatermarkCommand({design, {20, 0, -7, -300}}));
+  EXPECT_EQ(command.Code(), 5);
+  // A minus after '/' or '-' is a sign and becomes '~'; the other ones are separators and stay.
+  EXPECT_EQ(command.Value("Attr"), "20/0/~7/~300");
+  EXPECT_EQ(command.Value("Eff"), "3/40/~30/1-1/1-~5-~7-clBlack/1-$00123456");
+  // The path has both pairs as well, but it is free text.
+  EXPECT_EQ(command.Value("File"), "/tmp/a--b/-c/logo.png");
+}
+
+TEST(WatermarkCommand, DisplayPartInFrontIsDropped) {
+  const WatermarkCommand c{FullDesign(), {150, 8, 10, 20}};
+  EXPECT_EQ(ReadWatermarkCommand(AsRun("Watermark$#," + WriteWatermarkCommand(c))), c);
+}
+
+TEST(WatermarkCommand, LaterCommandNeedsOnlyItsAttributes) {
+  const WatermarkCommand first{FullDesign(), {150, 8, 10, 20}};
+  // A run takes the design from the first command, so the second may hold one that cannot be read.
+  const std::vector<std::string> commands = SplitSchemeText(
+      WriteWatermarkCommand(first) + "\r\nt=5,File=,SrcW=x,Attr=40/2/-3/6,Eff=q");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(ReadWatermarkCommand(OperationCommand(commands[0])), first);
+
+  const OperationCommand later(commands[1]);
+  const StampAttributes attributes{40, 2, -3, 6};
+  EXPECT_EQ(ReadStampAttributes(later), attributes);
+  EXPECT_THROW(ReadWatermarkDesign(later), CommandValueError);
+}
+
 TEST(WatermarkCommand, FieldsThatAreNotNumbersThrow) {
   const std::string good_eff = "Eff=0/0/0/0-0/0-5-5-clBlack/0-clWhite";
-  // Each line spoils one thing: a width that is no number, zero or absent, a mode that is no
-  // number, an unknown colour, the key group left out, and a flip group without its second value.
+  // The unspoiled line has to read, or the lines below could throw for some other reason.
+  const std::string good_line = "t=5,File=a.png,SrcW=100," + good_eff;
+  const WatermarkDesign good_design{"a.png", 100, {}};
+  const WatermarkCommand good_command{good_design, {100, 8, 0, 0}};
+  EXPECT_EQ(ReadWatermarkDesign(AsRun(good_line)), good_design);
+  EXPECT_EQ(ReadWatermarkCommand(AsRun(good_line + ",Attr=100/8/0/0")), good_command);
+
+  // Each line spoils one thing: a width that is no number, zero, negative or absent, a mode,
+  // transparency, rotation, flip kind or shadow offset that is no number, an unknown shadow or key
+  // colour, the key group left out, and a flip group without its second value.
   const std::string design_errors[] = {
       "t=5,File=a.png,SrcW=x," + good_eff,
       "t=5,File=a.png,SrcW=0," + good_eff,  // nothing to scale by
@@ -107,14 +163,31 @@
       "t=5,File=a.png,SrcW=100,Eff=0/0/0/0-0/0-5-5-clNoSuchColour/0-clWhite",
       "t=5,File=a.png,SrcW=100,Eff=0/0/0/0-0/0-5-5-clBlack",
       "t=5,File=a.png,SrcW=100,Eff=0/0/0/0/0-5-5-clBlack/0-clWhite",
+      "t=5,File=a.png,SrcW=-100," + good_eff,
+      "t=5,File=a.png,SrcW=100,Eff=0/q/0/0-0/0-5-5-clBlack/0-clWhite",
+      "t=5,File=a.png,SrcW=100,Eff=0/0/q/0-0/0-5-5-clBlack/0-clWhite",
+      "t=5,File=a.png,SrcW=100,Eff=0/0/0/1-q/0-5-5-clBlack/0-clWhite",
+      "t=5,File=a.png,SrcW=100,Eff=0/0/0/0-0/1-q-5-clBlack/0-clWhite",
+      "t=5,File=a.png,SrcW=100,Eff=0/0/0/0-0/1-5-q-clBlack/0-clWhite",
+      "t=5,File=a.png,SrcW=100,Eff=0/0/0/0-0/0-5-5-clBlack/1-clNoSuchColour",
   };
   for (const std::string& line : design_errors) {
     EXPECT_THROW(ReadWatermarkDesign(AsRun(line)), CommandValueError) << line;
     // A good Attr is added so that its absence cannot be what throws.
     EXPECT_THROW(ReadWatermarkCommand(AsRun(line + ",Attr=100/8/0/0")), CommandValueError) << line;
   }
-  for (const char* attr : {"Attr=100/8/0", "Attr=100/8/0/y", "Attr=", "Attr=1.5/8/0/0"})
+
+  const char* const attribute_errors[] = {
+      "Attr=100/8/0", "Attr=100/8/0/y", "Attr=",          "Attr=1.5/8/0/0",
+      "Attr=x/8/0/0", "Attr=100/x/0/0", "Attr=100/8/x/0",
+  };
+  for (const char* attr : attribute_errors) {
     EXPECT_THROW(ReadStampAttributes(AsRun(std::string("t=5,") + attr)), CommandValueError) << attr;
+    // Behind a good design the whole command throws as well, while the design alone still reads.
+    const OperationCommand command = AsRun(good_line + "," + attr);
+    EXPECT_THROW(ReadWatermarkCommand(command), CommandValueError) << attr;
+    EXPECT_EQ(ReadWatermarkDesign(command), good_design) << attr;
+  }
 }
 
 TEST(StampSize, RunPercentIsTheScaledSizeOnTheRunSlider) {
